In the revenue chart, the arrow keys move the chosen bar by only one day, even with Ctrl held, so crossing a long range such as a year takes hundreds of presses. Escape does not put the tooltip away either. Ctrl+Left and Ctrl+Right should move by a week, stopping at the first or last bar, and Escape should dismiss a tooltip that is showing.

`keyPressEvent` looks only at `event->key()`, so Ctrl+Right does exactly what Right does: `highlighted_` goes up by one, bounded by the last index. That is fine for seven days, but the chart also takes much longer ranges. With 365 days and bar 0 chosen, reaching bar 200 takes 200 presses of Right, and holding Ctrl saves none of them. Escape has no case in the switch, so it falls to `default` and goes to `QWidget`, while the painted tooltip stays over the chart.

A week is the natural larger step, because seven bars on is the same weekday, and that is the comparison a shop owner probably wants. I prefer Ctrl with the arrows to Page Up and Page Down. The chart probably sits on a page that scrolls, and taking those two keys would stop them from scrolling while the chart has the focus. Ctrl with an arrow already reaches this handler and is already consumed by it, so no key is taken from a parent for the sake of the week step.

The two arrow cases each have their own bounds expression. Adding a Ctrl variant to both would give four, so I put the arithmetic in one small function that takes the current index, a signed number of bars and the bar count. It returns 0 when nothing is chosen, and otherwise clamps the sum to the range from 0 to `count - 1`. The early return for an empty `days_` guarantees a count of at least one, so the clamp bounds are always in order. For a step of one, the results are the same as now: Left from 0 stays at 0, Left from 5 gives 4, and Right from the last bar stays there.

With Ctrl the results differ as intended. In a chart of 365 days, Ctrl+Right from bar 10 gives 11 today and will give 17. From bar 362 it gives 363 today; the new sum is 369, which the clamp brings to 364, the last bar. Ctrl+Left from bar 3 gives 2 today and will give 0. Bar 200 is then 28 presses of Ctrl+Right, which reach bar 196, and four of Right. With no bar chosen, Ctrl+Left and Ctrl+Right start at the first bar, just as the plain arrows do.

Escape needs more care, since a surrounding dialog or page may use it. I consume it only when a bar is highlighted, and otherwise pass it to `QWidget` as happens now. After dismissal `highlighted_` is -1, so the next arrow begins at the first bar again. A test should pin down the week step in both directions, the stop at each end, the start with no bar chosen, the unchanged single step, and Escape both with and without a highlight. The comment above the handler has to describe the new keys as well.

@@ -31,6 +31,18 @@
 constexpr qreal kTopRoom = 8;
 constexpr qreal kRightRoom = 8;
 constexpr qreal kCorner = 4;
+// How many bars Ctrl with an arrow key moves: a week, so that the choice keeps its weekday.
+constexpr int kWeekStep = 7;
+
+// The bar that lies `delta` bars from `current` in a chart of `count` bars, which must be at least
+// one. A movement past either end stops at the end bar; with no bar chosen (-1), every movement
+// begins at the first one.
+int movedIndex(int current, int delta, int count)
+{
+    if (current < 0)
+        return 0;
+    return std::clamp(current + delta, 0, count - 1);
+}
 
 QFont sizedFont(const QFont &base, qreal pixels)
 {
@@ -335,18 +347,27 @@
     setHighlighted(-1);
 }
 
-// With no bar chosen, Left and Right both begin at the first bar; at either end the choice stays
-// put instead of wrapping round. Other keys, and all keys while there are no days, go to QWidget.
+// Left and Right move by one day, with Ctrl by a week. With no bar chosen, they begin at the first
+// bar; at either end the choice stays put instead of wrapping round. Escape dismisses the tooltip.
+// Other keys, and all keys while there are no days, go to QWidget.
 void RevenueChart::keyPressEvent(QKeyEvent *event)
 {
     if (days_.isEmpty())
         return QWidget::keyPressEvent(event);
+    const int count = int(days_.size());
+    const int step = event->modifiers().testFlag(Qt::ControlModifier) ? kWeekStep : 1;
     switch (event->key()) {
     case Qt::Key_Left:
-        setHighlighted(highlighted_ <= 0 ? 0 : highlighted_ - 1);
+        setHighlighted(movedIndex(highlighted_, -step, count));
         return;
     case Qt::Key_Right:
-        setHighlighted(highlighted_ < 0 ? 0 : std::min<int>(highlighted_ + 1, int(days_.size()) - 1));
+        setHighlighted(movedIndex(highlighted_, step, count));
+        return;
+    case Qt::Key_Escape:
+        // Without a tooltip to dismiss, the key is left to whatever surrounds the chart.
+        if (highlighted_ < 0)
+            return QWidget::keyPressEvent(event);
+        setHighlighted(-1);
         return;
     case Qt::Key_Home:
         setHighlighted(0);
